The layer panel only switches one layer per click. Going from everything on to a single layer on takes a click for each of the others, and a missed button is easy to overlook. Please add three visible fields above the layer buttons, "+", "-" and "*", which switch all listed layers on, switch them all off, or swap every layer's state. The same characters should work as keys while the panel waits for input. Special keys such as Alt combinations must count neither as one of these keys nor as Esc. Changes are still stored only through Ok, and single clicks keep working as they do.

The click branch at the end of ShowLayerList goes through the layer buttons, finds the one under the cursor, flips bit 0 of its State, writes the opposite into Settings.Bytes54 and redraws that button. That is the only place in the event loop where a layer changes, and it changes one layer per press. The key branch recognises kKeyEsc and drops everything else it reads.

The header gives kListedWorkLayers as 12. If all twelve layers are on and only layer 3 is wanted, the user clicks eleven buttons today. With a field that switches everything off, the same result takes two actions: "-" and then a click on layer 3. Leaving out a few layers after a long session of individual switching has the same shape, with "+" as the first action. Swapping covers the case where the complement of the present selection is wanted next.

I want the three actions to be visible on the panel and not only available as keys, because a key that nothing on the screen mentions is hardly ever found. The labels are a constraint, though: texts here come from numbered messages, and I cannot add a message from this file. Single signs avoid that, need no translation, and let each field show the very key that triggers it.

I considered modifier clicks, for instance holding Ctrl to leave only the clicked layer on. MainWindow.h offers IsControlUp, so that is feasible, but it has the same discoverability problem as hidden keys. Sweeping over the buttons with the mouse held down would need its own polling loop in place of WaitMouseButtonsUp, which is a larger change to the input handling than this need justifies.

For the position, the strip above the layer buttons is the natural place. The buttons start at kButtonsTop, 48 pixels below the panel's top, and Panels.h puts the caption's Ok and Cancel fields at 4 to 26 pixels below it. Fields that start at 28 and are 18 pixels high end at 45, so they touch neither neighbour. Eighteen pixels also hold the 16-pixel character cell with one pixel above and below. A static_assert ties the strip to kButtonsTop, so a later move of the buttons cannot silently overlap it.

As a worked position, take a panel whose X1 is 576 and whose Y1 is 32. With a width of 32 and a gap of 4, the fields cover x from 584 to 615, 620 to 651 and 656 to 687, all with y from 60 to 77. A click at (630, 70) falls on no layer button today and changes nothing. Under the new lines it hits the second field and switches all listed layers off.

The state of a layer lives in two places, the off bit in the entry and the byte in the section copy. Repeating that pair of assignments for the group actions would invite the two to drift apart. I therefore move the pair into one function, SwitchLayer, which takes the wanted state, and let both the single click and the group actions go through it. For a single click the wanted state is the opposite of the present one, so State 4 still becomes 5 with a stored 0, and the next click still gives 4 with a stored 1.

SwitchLayer returns early when the layer already has the wanted state. That saves a redraw, but the more important reason is the stored byte. The panel treats any non-zero byte as on, so a byte holding 2 is shown as an active layer. Pressing "+" on it should be a no-op, and with the early return the 2 stays. Writing 1 unconditionally would alter a setting the user has not visibly changed. Two single clicks on such a layer still end at 1, as they do now.

Missing layers deserve a decision. A single click can switch a layer without a file today, so the group actions include such layers too. Skipping them would make "all off" mean something different from what the buttons show, and a file created later would turn up switched on unexpectedly. The group loop runs over exactly the listed layers, so the bytes of Bytes54 behind the twelfth are not touched.

The keys need more care than the fields. MainWindow.h describes the queue as holding keys in DOS form, so an extended key probably arrives as a 0 followed by a second code. The present loop reads the two bytes in separate rounds and compares each with 27. In that form Alt+X has second code 45, which is also the code of "-". Without a guard, that combination would switch off every layer as soon as "-" has a meaning.

So when the key read is 0, I take the following code out of the queue as well, if there is one, and go back to waiting. This has one small side effect: a second code of 27 no longer closes the panel as if it were Esc. That match is accidental, and losing it is an improvement. A plain Esc arrives without the 0 and still ends the loop. The exact queue contents for Alt combinations remain to be checked against PushAltKey.

The order of the tests in the click branch matters little, because the rectangles are disjoint, but I put the group fields after the option rows and before the layer buttons. While an option is being edited, a click elsewhere already ends the editing without acting on what lies under it, as the layer buttons show, so I expect the group fields to behave the same way. The new keys also belong to the panel's own waiting loop and not to the option field. The repaint on a view event goes through DrawListPanel, so drawing the fields there is enough for them to reappear.

Nothing changes about storing. The group actions work on the same copy in p.Settings as the clicks do, so Cancel, Esc and the right button discard them and Ok writes them with the rest. The section's layout and the meaning of 0 and 1 in it stay as they are, and ShowLayerList keeps its signature, so the contour clearing command that opens the panel needs no change.

Tests should open the panel with a mixed pattern, use each sign once as a key and once as a click, leave through Ok and compare the twelve bytes. One case should start with a byte of 2, press "+" and expect 2 to survive. Another should press "-" and then Esc and expect the section unchanged. A further one should queue 0 and 45, leave through Ok and find no layer switched. A single click before and after a group action would confirm that the off bit and the byte still agree.

@@ -2,9 +2,10 @@
  * Shows a panel at the right edge of the screen where layers are switched on or off and two
  * options are edited. ShowLayerList reads the special cutting section into a working copy, has
  * ProbeWorkLayer describe each layer file, and then runs the event loop. Clicks change the working
- * copy and the entries, and the affected parts are redrawn. The section is written back after the
- * loop if the panel was left through its Ok field; Esc, the right button and Cancel discard the
- * changes.
+ * copy and the entries, and the affected parts are redrawn. The fields "+", "-" and "*" above the
+ * layer buttons, and the keys of the same signs, switch all layers on, all off, or each to its
+ * opposite. The section is written back after the loop if the panel was left through its Ok field;
+ * Esc, the right button and Cancel discard the changes.
  */
 #include "toolpath/WorkLayerList.h"
 
@@ -55,6 +56,23 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonsTop = 48;
 constexpr int kButtonsPerColumn = 3;
+
+// The group fields switch all layers in one go. Each is labelled with the key that does the same.
+enum class TGroupAction : uint8_t { AllOn, AllOff, Swap };
+struct TGroupField {
+    char Key;
+    TGroupAction Action;
+};
+constexpr int kGroupFieldCount = 3;
+constexpr TGroupField kGroupFields[kGroupFieldCount] = {
+    {'+', TGroupAction::AllOn}, {'-', TGroupAction::AllOff}, {'*', TGroupAction::Swap}};
+// They fill the strip between the Ok and Cancel fields, which end 26 pixels below the panel's top,
+// and the layer buttons.
+constexpr int kGroupTop = 28;
+constexpr int kGroupWidth = 32;
+constexpr int kGroupHeight = 18;
+static_assert(kGroupTop + kGroupHeight <= kButtonsTop);
+
 // Tops at 112 and 128 pixels below the panel's top, clear of the buttons, which end at 107.
 constexpr int kOptionRow[2] = {7, 8};
 constexpr uint8_t kKeyEsc = 27;
@@ -105,6 +123,29 @@
     DrawDosText(r.X1 + 4, r.Y1 + 2, e.Label);
 }
 
+// The group fields lie side by side, the first one flush with the first column of layer buttons.
+TScreenRect GroupRect(const TLayerListPanel& p, int field) {
+    TScreenRect r;
+    r.Visible = 1;
+    r.X1 = static_cast<int16_t>(p.Panel.X1 + 8 + field * (kGroupWidth + 4));
+    r.Y1 = static_cast<int16_t>(p.Panel.Y1 + kGroupTop);
+    r.X2 = static_cast<int16_t>(r.X1 + kGroupWidth - 1);
+    r.Y2 = static_cast<int16_t>(r.Y1 + kGroupHeight - 1);
+    return r;
+}
+
+void DrawGroupField(const TLayerListPanel& p, int field) {
+    const TScreenRect r = GroupRect(p, field);
+    SetLineStyle(0, 0xFFFF, 1);
+    SetFillStyle(1, kColourFace);
+    SetDrawColour(kColourBlack);
+    DrawRectangle(r.X1, r.Y1, r.X2, r.Y2);
+    SetDrawMode(platform::R2_COPYPEN, kColourBlack);
+    // Centres the one character cell, 8 pixels wide and 16 high.
+    DrawDosText(r.X1 + (kGroupWidth - 8) / 2, r.Y1 + (kGroupHeight - 16) / 2,
+                std::string(1, kGroupFields[field].Key));
+}
+
 void DrawOption(const TLayerListPanel& p, int option) {
     const uint8_t value = p.Settings.Bytes52[option];
     SetFillStyle(1, kColourFace);
@@ -120,6 +161,7 @@
     DrawDialogCaption(p.Panel.X1, p.Panel.Y1, p.Panel.X2, p.Panel.Y2, GetMessageText(kMsgCaption, -39), p.Ok,
                       p.Cancel);
     for (int n = 0; n < kListedWorkLayers; ++n) DrawLayerButton(p, n);
+    for (int field = 0; field < kGroupFieldCount; ++field) DrawGroupField(p, field);
     SetDrawMode(platform::R2_COPYPEN, kColourBlack);
     const int hintX = p.Panel.X1 + 8, hintY = p.Panel.Y1 + kButtonsTop + kButtonsPerColumn * kButtonHeight + 4;
     DrawDosText(hintX, hintY,
@@ -131,6 +173,46 @@
 
 // The borders belong to the rectangle, matching the inclusive X2 and Y2 of ButtonRect.
 bool CursorIn(const TScreenRect& r) { return CursorX >= r.X1 && CursorX <= r.X2 && CursorY >= r.Y1 && CursorY <= r.Y2; }
+
+// The group field under the cursor, or -1.
+int GroupFieldAtCursor(const TLayerListPanel& p) {
+    for (int field = 0; field < kGroupFieldCount; ++field)
+        if (CursorIn(GroupRect(p, field))) return field;
+    return -1;
+}
+
+// The group field a key stands for, or -1.
+int GroupFieldOfKey(uint8_t key) {
+    for (int field = 0; field < kGroupFieldCount; ++field)
+        if (static_cast<uint8_t>(kGroupFields[field].Key) == key) return field;
+    return -1;
+}
+
+bool LayerIsOn(const TLayerListPanel& p, int n) { return (p.Entries[static_cast<size_t>(n)].State & 1) == 0; }
+
+// Switches layer n on or off in the entry and in the working copy, and redraws its button. A layer
+// that already stands as wanted is left alone, so its stored byte keeps whatever non-zero value it
+// has.
+void SwitchLayer(TLayerListPanel& p, int n, bool on) {
+    if (LayerIsOn(p, n) == on) return;
+    // Flips the off bit and stores its opposite: switching off turns State 4 into 5 and Bytes54
+    // gets 0, switching on again gives 4 and 1.
+    p.Entries[static_cast<size_t>(n)].State ^= 1;
+    p.Settings.Bytes54[n] = on ? 1 : 0;
+    DrawLayerButton(p, n);
+}
+
+// Applies a group field to all listed layers, those without a file included, as a click on a
+// single button does too.
+void SwitchGroup(TLayerListPanel& p, int field) {
+    for (int n = 0; n < kListedWorkLayers; ++n) {
+        switch (kGroupFields[field].Action) {
+            case TGroupAction::AllOn: SwitchLayer(p, n, true); break;
+            case TGroupAction::AllOff: SwitchLayer(p, n, false); break;
+            case TGroupAction::Swap: SwitchLayer(p, n, !LayerIsOn(p, n)); break;
+        }
+    }
+}
 
 // The option row under the cursor, or -1.
 int OptionAtCursor(const TLayerListPanel& p) {
@@ -270,7 +352,18 @@
             continue;
         }
         if (KeyPressed()) {
-            if (ReadKey() == kKeyEsc) open = false;
+            const uint8_t key = ReadKey();
+            // An extended key comes as 0 and a second code, which can equal the code of a plain
+            // key (45 is '-' as well as Alt+X), so the second code is dropped here.
+            if (key == 0) {
+                if (KeyPressed()) ReadKey();
+                continue;
+            }
+            if (key == kKeyEsc) {
+                open = false;
+            } else if (const int field = GroupFieldOfKey(key); field >= 0) {
+                SwitchGroup(p, field);
+            }
             continue;
         }
         ReadMouse(CursorX, CursorY);
@@ -288,16 +381,13 @@
                 open = false;
             } else if (const int option = OptionAtCursor(p); option >= 0) {
                 EditOptions(p, option);
+            } else if (const int field = GroupFieldAtCursor(p); field >= 0) {
+                SwitchGroup(p, field);
             } else {
                 for (int n = 0; n < kListedWorkLayers; ++n) {
                     if (!CursorIn(ButtonRect(p, n))) continue;
-                    TWorkLayerEntry& e = p.Entries[static_cast<size_t>(n)];
-                    // Flips the off bit and stores its opposite: State 4 becomes 5 and Bytes54
-                    // gets 0, the next click gives 4 and 1. A layer without a file can be switched
-                    // as well.
-                    e.State ^= 1;
-                    p.Settings.Bytes54[n] = (e.State & 1) == 0 ? 1 : 0;
-                    DrawLayerButton(p, n);
+                    // A layer without a file can be switched as well.
+                    SwitchLayer(p, n, !LayerIsOn(p, n));
                 }
             }
         }
